CMYK JPEG maps come out with wrong colours when the file has no Adobe marker. Four-channel samples are currently read as Adobe's inverted ones, where 255 means no ink. In a file without the marker, 0 normally means no ink, so blank paper decodes to black and a pure cyan area is black as well. Such files should decode to the colours they describe, whether or not the picture is reduced while decoding. CMYK files that do have the Adobe marker must give exactly the pixels they give today, and RGB output for other JPEGs must not change.

`cmykToRgb` multiplies each of the first three samples by the fourth and divides by 255. That is right only if a sample says how much light is left, so that 255 means no ink. The comment above it admits the assumption: it says nearly every CMYK JPEG is stored inverted, the way Adobe does it. `readImage` calls the function for every row when `cmyk` is set, and nothing there asks which convention the file follows. A file that stores ink amounts directly, with 0 for no ink, therefore goes through the wrong formula.

The error is not a slight tint. Take a blank paper pixel stored directly as 0, 0, 0, 0. The present lines compute (0 * 0 + 127) / 255 for each channel, which is 0, so white paper becomes black. Full cyan, stored as 255, 0, 0, 0, has a fourth sample of 0, so it also becomes 0, 0, 0. In fact any pixel without black ink is lost this way, and that is probably most of an ordinary picture. The decoder still reports success, so the caller has no sign that the colours are wrong.

The file itself carries a usable signal. libjpeg records in `saw_Adobe_marker` whether it met an Adobe APP14 marker, and the header has already been read by the time `out_color_space` is chosen. I take the marker to mean inverted samples and its absence to mean plain ones. This is a convention and not a guarantee: a program could write inverted samples and leave the marker out, and that file would now come out wrong where it came out right before. I accept that, because without the marker nothing in the file claims Adobe's convention, and plain CMYK is the natural reading.

I considered guessing from the pixels, for example by checking whether the picture is mostly dark. That would need a look at the image before the first row is converted, while the loop converts rows as they arrive, and a genuinely dark texture would fool it. A new field in `DecodeLimits` would push the question onto callers such as `modern_map.cpp`, which only have the bytes and the limits and know no more about the ink than the decoder does. The marker needs neither.

For the arithmetic, I keep one formula and bring plain samples to the inverted form first. XOR with 255 is the same as 255 minus the sample for an 8-bit value, and XOR with 0 leaves it alone. With the new lines, 0, 0, 0, 0 in a plain file becomes four samples of 255, and (255 * 255 + 127) / 255 gives 255, so the paper is white. Plain cyan becomes 0, 255, 255, which is the expected RGB. For a file with the marker the operands are the same as today, so its results are identical, rounding included.

The conversion works in place, so the read order still matters. The fourth sample is read before any of the pixel's three outputs are written, and output position x * 3 + c never lies beyond input position x * 4 + c, so no unread sample is overwritten. The flip is applied to each value as it is read, which leaves this property alone.

Reduction needs no separate handling. The row is converted before it is either passed to `addRow` or copied into the picture, so both paths receive RGB that is already correct. YCCK files also set `cmyk`, but libjpeg probably picks that colour space by itself only when the Adobe marker is present, so they stay on the inverted path.

A test should encode the same flat CMYK colours with and without the marker and compare the decoded RGB within a small tolerance, since JPEG is lossy. White, cyan and full black in plain form are good choices, and one case should be large enough relative to `fitSide` to go through the reducer. libjpeg's compressor writes the marker for CMYK by default, so the plain case has to turn `write_Adobe_marker` off. It is also worth checking that no existing CMYK case in `model_maps_test.cpp` lacks the marker yet expects the inverted reading.

@@ -18,6 +18,12 @@
 namespace {
 
 using Status = DecodedImage::Status;
+
+// What the samples of a CMYK file say.
+enum class CmykInk {
+    Plain,     // how much ink there is: 0 is none, 255 is full
+    Inverted,  // how much is left out, as Adobe stores it: 255 is no ink
+};
 
 // A progressive file may hold any number of scans, each a full pass over
 // the image: a small file of thousands of scans costs minutes. Real files
@@ -64,11 +70,24 @@
     }
 }
 
-// Adobe's CMYK, stored inverted as nearly every CMYK JPEG is, to RGB, in place.
-void cmykToRgb(unsigned char* row, JDIMENSION width) {
+// Nearly every CMYK JPEG is stored inverted, and has the Adobe marker (APP14)
+// to show for it. A file without the marker is taken at its word: plain CMYK.
+// Known once the header is read.
+CmykInk cmykInk(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? CmykInk::Inverted : CmykInk::Plain;
+}
+
+// A row of CMYK to RGB, in place.
+void cmykToRgb(unsigned char* row, JDIMENSION width, CmykInk ink) {
+    // Plain samples are inverted as they are read (255 - s is s ^ 255), so
+    // that each one is the share of light its ink lets through.
+    const unsigned flip = ink == CmykInk::Plain ? 255u : 0u;
     for (JDIMENSION x = 0; x < width; ++x) {
-        const unsigned k = row[x * 4 + 3];
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<unsigned char>((row[x * 4 + c] * k + 127) / 255);
+        const unsigned k = row[x * 4 + 3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned light = row[x * 4 + c] ^ flip;
+            row[x * 3 + c] = static_cast<unsigned char>((light * k + 127) / 255);
+        }
     }
 }
 
@@ -110,6 +129,7 @@
     info.scale_num = 1;
     info.scale_denom = scaled;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const CmykInk ink = cmykInk(info);  // of use only when `cmyk`
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != (cmyk ? 4 : 3) || info.output_width != reducedSide(info.image_width, scaled) ||
@@ -149,7 +169,7 @@
             }
             break;
         }
-        if (cmyk) cmykToRgb(scratchRow, info.output_width);
+        if (cmyk) cmykToRgb(scratchRow, info.output_width, ink);
         if (filtered) {
             job->reducer->addRow(scratchRow);
         } else if (cmyk) {
